Let `langfile show` and `langfile template` take `--code-page N`, as the commands that read templates already do. Today both refuse the option as a wrong command line, so they always work in the system's code page. A Russian `.lrc` template then lists as garbage on a machine that runs in another code page, and `show` prints `?` for form letters which that code page lacks. A value that is not a decimal number should be refused as a wrong command line, and a code page that cannot be used should exit with 1. `list` stays without the option. The usage and help texts should describe it.

The help text already describes `--code-page N` as the ANSI code page of the `.lrc` templates, yet `template`, the command whose whole job is to list such a file, has the synopsis `template [--json] FILE`. `show` is in the same position with `[--json] [--progress] FILE`. In `Parse`, an argument beginning with `--` that no option branch takes cannot become the operand either, because the operand branch requires `!arg.starts_with("--")`. It therefore reaches the final `else` and gives `std::nullopt`, which is how a command line is refused.

This matters because both commands convert texts through the process's ANSI code page. `FormatTemplate` converts the form texts of a `.lrc` file from that code page to UTF-8. For `show`, the localizer holds form texts as 8-bit text, and the listing converts them back to UTF-8. A letter that the code page lacks has become `?` by then, and no later step can recover it. With no option, the only remedy is to change the locale of the process.

Take `langfile template --code-page 1251 prog.lrc`, where a caption begins with the byte 0xCF. Under the present lines, `Parse` meets `--code-page`, finds no branch for it and returns `std::nullopt`, so nothing is listed. If the user leaves the option out on a system in code page 1252, the byte comes out as `Ï`. With the new branch, `line.codePage` becomes 1251, `prog.lrc` becomes the operand, and the same byte comes out as the Cyrillic `П`.

The value needs a strict reading, so I add a small helper, `CodePageValue`, built on `std::from_chars`. It accepts the text only when the conversion succeeds and stops exactly at the end. `1251` gives 1251, while `1251x` stops at the `x` and is refused. `-1` and an empty value are refused because `from_chars` finds no unsigned number there, and a number too large for `unsigned` is refused as out of range. This matches the rule of the shared option parser, which also refuses a code page that is no decimal number.

Whether a number names a usable code page is a separate question, and the helper does not try to answer it. `UseCodePage` raises `Exception` when the build cannot convert the code page, and the help already promises that an unsupported one exits with 1. So `--code-page 12345` is a well-formed command line that fails when it runs, while `--code-page abc` is a wrong command line. Keeping the two apart preserves the meaning of exit codes 1 and 2 as the help text gives them.

I considered moving `template` over to the shared option parser of the translation commands, which already knows `--json` and `--code-page`. That would still leave `show` behind, because the shared option set has no `--progress`. It would also need a new check that exactly one file is given, which `Parse` already makes through `operand`. One more branch in `Parse` serves both commands and keeps their other options as they are.

`list` deliberately does not get the option. It prints language names from the locale table, and that table is filled while the program initialises, with its names already converted to the ANSI code page of that moment. Switching the code page afterwards would make the listing read those bytes in the wrong code page, so the option would damage the output. The new branch therefore tests `!list`, and `list --code-page 1251 DIR` is still refused. A comment at the branch records the reason, because the exclusion would otherwise look like an oversight.

The call belongs at the very start of `Run`, before either command touches its file. For `show` it has to come before the load, because the form texts are converted then; setting the code page between the load and the formatting would misread what the stores hold. For `template` it has to come before `FormatTemplate`. When `codePage` is empty, `UseCodePage` is not called, so a command line without the option keeps the process's code page.

The branch follows the conventions of its neighbours. It requires `!line.codePage`, so a second `--code-page` falls through to the refusal, and it requires `i + 1 < args.size()`, so the option as the last argument is refused too. In `template --code-page prog.lrc`, the file name is taken as the value and is no number, so that command line is also refused. The synopsis lines and the general `--code-page` paragraph have to change with the parser, and `show` gets an entry of its own about letters that print as `?`.

A test should list one `.lrc` file holding Cyrillic bytes with `--code-page 1251` and expect the right UTF-8 text whatever the system's code page is. For `show`, a language file with a Cyrillic form text should keep its letters under 1251 and give `?` for them under 1252. The refusals deserve cases as well: a value with trailing characters, a missing value, the option given twice, and the option given to `list`. An unsupported number should exit with 1.

@@ -16,10 +16,12 @@
 #include "Os.h"
 #include "TextOutput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +29,9 @@
 // The synopsis of every command: Usage prints it on standard error for a wrong command line, and
 // --help prints it on standard output before kHelp.
 constexpr const char* kUsage =
-    "usage: langfile show [--json] [--progress] FILE\n"
+    "usage: langfile show [--json] [--progress] [--code-page N] FILE\n"
     "       langfile list [--json] [--program NAME] DIR\n"
-    "       langfile template [--json] FILE\n"
+    "       langfile template [--json] [--code-page N] FILE\n"
     "       langfile init --lang ABBR [--code-page N] [-o FILE [--force]] TEMPLATE...\n"
     "       langfile update [--json] [--code-page N] FILE TEMPLATE...\n"
     "       langfile stats [--json] [--code-page N] FILE TEMPLATE...\n"
@@ -51,6 +53,8 @@
     "    --json         the same as one JSON object (texts in UTF-8)\n"
     "    --progress     every progress report of the load as a line 'progress TOTAL CURRENT' on\n"
     "                   standard error\n"
+    "    --code-page N  the code page that holds the form texts once they are loaded; a letter that\n"
+    "                   it lacks prints as '?' (default: the system's)\n"
     "  list DIR         the installed languages in the catalogue folder DIR (the folder that holds\n"
     "                   one folder per language abbreviation): abbreviation, language identifier,\n"
     "                   the system's name for the language, file\n"
@@ -101,9 +105,9 @@
     "                   page, format specifiers, accelerators and line breaks kept\n"
     "    --lang ABBR    the language it stands as (default: RUS in code page 1251, ENU otherwise)\n"
     "    -o FILE        write FILE, replacing one there, instead of printing the file\n"
-    "  --code-page N    the ANSI code page of the .lrc templates, of the form texts that extract\n"
-    "                   writes and of pseudo's look-alikes (default: the system's); an unsupported\n"
-    "                   one exits with 1\n"
+    "  --code-page N    the ANSI code page of the .lrc templates, of the form texts that show\n"
+    "                   loads and extract writes and of pseudo's look-alikes (default: the\n"
+    "                   system's); an unsupported one exits with 1\n"
     "\n"
     "A refused file prints the program's message on standard error and exits with 1; a wrong\n"
     "command line exits with 2.\n";
@@ -173,9 +177,22 @@
     bool progress = false;
     // Set only by list's --program; without it, list looks for langfile's own language files.
     std::optional<std::string> program;
+    // Set only by the --code-page of show and template; without it, the process's code page stays.
+    std::optional<unsigned> codePage;
     // The one FILE or DIR argument; Parse refuses a command line without it.
     std::optional<std::string> operand;
 };
+
+// The value of --code-page: a decimal number with nothing before or after it, else nullopt. Whether
+// the number names a code page that can be used is left to UseCodePage.
+std::optional<unsigned> CodePageValue(std::string_view text) {
+    unsigned codePage = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, codePage);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return codePage;
+}
 
 // The options each command takes; nullopt when the command line is wrong.
 std::optional<CommandLine> Parse(const std::vector<std::string_view>& args) {
@@ -197,6 +214,12 @@
             line.progress = true;
         } else if (list && arg == "--program" && !line.program && i + 1 < args.size()) {
             line.program = std::string(args[++i]);
+        } else if (!list && arg == "--code-page" && !line.codePage && i + 1 < args.size()) {
+            // Not for list: the names in the locale table were converted to the ANSI code page while
+            // the program initialised, so a later change would misread them.
+            line.codePage = CodePageValue(args[++i]);
+            if (!line.codePage)
+                return std::nullopt;
         } else if (!line.operand && !arg.starts_with("--")) {
             line.operand = std::string(arg);
         } else {
@@ -209,6 +232,10 @@
 }
 
 std::string Run(const CommandLine& line) {
+    // Set before any file is read: template converts the form texts from this code page, and show
+    // holds them in it between the load and the listing. An unsupported one throws an Exception.
+    if (line.codePage)
+        UseCodePage(*line.codePage);
     // template reads the file on its own and needs no localizer.
     if (line.command == "template")
         return FormatTemplate(*line.operand, line.json);
